The stand-alone measurement menu is covered by one long test for texts, units, font size, help, keys and closing, so a failure says little about what broke. A failed ASSERT there, or in the print test, also leaves the recording host, the bitmap printer or an open window behind for later tests. Item texts and command ids are never tied together, so two exchanged items would pass. Please replace the long test with focused ones, clean up after early exits, tie the File, Print, Measures and View commands to their texts, and check the unit marks after returning to Metric and after the setting changes outside the menu.

StandAloneMenuTextsChecksAndCommands does everything in one function. It installs a host, opens a window, compares the menu texts, opens popups, switches units, sends the font and help commands, simulates Ctrl with the numeric pad and finally closes the window. Each later part runs on the state left by the earlier ones. The clearest sign is the last comparison of g_fontChanges, which expects 10, -10, 10, -10 because the menu commands already recorded the first two values. If the View commands break, the keyboard check fails too, although the keyboard may be fine.

The second problem is cleanup. An ASSERT in gtest returns from the test function at once. In the long test, a false result from SetData skips both the close command and the final lists::SetHost(lists::Host{}), so the window stays open and RecordFontChange stays installed. In the print test, a null g_page inside the loop skips SetPrinterContextChooser(nullptr) and wnd->DestroyWindow(). A later test in the same process would then print through BitmapPrinter, or find a window still open when it expects OpenWindows() to be 0.

The third problem is a real gap in what the test proves. It compares the texts by position and sends the commands by number, but nothing connects the two. Suppose the Print popup holds id 34033 under "P&art" and 34032 under "&Values". The texts still read "P&art", "&Values", "&Both", both ids are still present and enabled, and the print test still sends 34032 and gets the part. A user who picks Part would get the values, and every present check would pass.

For cleanup I use small structs whose destructors undo what their constructors did. GdiPlusSession and ViewFrame already work this way in these tests, so the style is familiar. A gtest fixture class would be the other obvious choice. However, all tests of one suite must share the same fixture, and the print test needs GDI+ and a printer but runs without an application object, while the menu tests need CUnitsApp. Local objects let each test name what it needs, and their order of declaration settles the order of destruction.

That order matters. In the menu tests the application comes first, then the host where one is needed, then the window. The window is therefore destroyed while the application and the host still exist, much as now. In the print test, GDI+ comes before the printer and the printer before the window, so GDI+ is shut down last.

StandAloneWindow keeps the pointer to CMeasureWnd as well as the window handle, because the object deletes itself when its window is destroyed. After the Close command the pointer is dangling, so the destructor must not use it unconditionally. It asks IsWindow(hwnd) first and calls wnd->DestroyWindow() only when the window still exists. If CreateStandAlone fails, hwnd stays null, IsWindow returns false and the object is simply not deleted, which is also what happens today after that failure.

The ready flag combines the three conditions the long test asserts one by one: the window is created, it has a menu and SetData accepts the list. A constructor cannot contain an ASSERT, since that macro returns from a void function, so each test asserts the flag right after the window is made. The message becomes a little less specific, but nothing is loosened. The print test even gains the demand for a menu, which the long test already makes of a window created in the same way.

To close the gap between texts and ids, I go through the commands of the File, Print, Measures and View popups by position and compare GetMenuItemID with the expected number. With the exchanged Print items from above, position 0 gives 34033 where 34032 is expected, so the test fails at once. I leave out the Print entry of File and the separator, because neither is a command. I also leave out the Help popup, because its item texts are not compared here and I have no position to rely on.

CMeasureWnd has public constants for these ids, such as kPrintPart and kExport, and using them would read better. I keep the plain numbers all the same. If a constant and the menu changed together, a test written with the constant would go on passing, while the present numbers would catch it. The numbers in the table are the ones the other tests send, so text, id and effect now form one chain.

For the units I want a single question: which items are checked once the Measures popup has been opened? CheckedUnits sends WM_INITMENUPOPUP and returns the checked ids. A fresh window gives 34054 alone. After command 34055, app.metric is false and the answer is 34055 alone. The present test then sends 34054 and looks only at app.metric and app.changes, so a check mark stuck on English would go unnoticed. The new test opens the popup again and expects 34054, with app.changes still ending at 2.

The second units test covers a setting that changes without this menu. It sets app.metric to false directly, opens the popup and expects 34055, then sets it to true and expects 34054. app.changes must remain 0, since no units command is sent. This is safe to expect, because the marks come from OnUpdateMetric and OnUpdateEnglish, which read app.metric each time they are asked. A window that merely remembered its own last units command would fail here.

RecordingHost empties both g_fontChanges and g_helpTopics before it installs the callbacks, so no test has to remember to do that. The comment on g_helpTopics, which leaves the clearing to each test, has to change with it. The keyboard test now starts from an empty list, and its expectation becomes 10, -10. This is the same demand on the two keys as before, without the two values from the menu. The embedded test uses the same host object, which also records help topics, but nothing there asks for help.

In the print test, DropPage deletes the bitmap and sets both g_page and g_pixels to null after each count. The null g_page still makes every pass prove that its own command asked for a printer, and g_pixels no longer points into freed memory. The destructor calls the same function, so a page is also released after an early exit. I move the IsWindowEnabled check into the loop, because a command that leaves the window disabled should be reported with its own id and not hidden by a later one.

The comparisons of ink counts, the embedded window's refusals and the close check with OpenWindows() keep their meaning. One thing is visible from outside: the name StandAloneMenuTextsChecksAndCommands disappears in favour of several narrower names in the same MeasureMenu suite. A filter on the suite still matches them all, but a filter on that one name would have to be adapted.

@@ -42,8 +42,7 @@
 END_MESSAGE_MAP()
 
 std::vector<int> g_fontChanges;
-// Like the list of font changes, this outlives a single test, so a test clears what it compares
-// before sending commands.
+// Like the list of font changes, this outlives a single test, so RecordingHost empties both.
 std::vector<std::wstring> g_helpTopics;
 void RecordFontChange(int delta) {
   g_fontChanges.push_back(delta);
@@ -51,6 +50,19 @@
 void RecordHelp(LPCWSTR topic) {
   g_helpTopics.push_back(topic);
 }
+// Installs the recording callbacks for one test and puts the default host back at its end, also
+// when a failed ASSERT leaves the test early.
+struct RecordingHost {
+  RecordingHost() {
+    g_fontChanges.clear();
+    g_helpTopics.clear();
+    lists::Host host;
+    host.changeFontSize = RecordFontChange;
+    host.openHelpTopic = RecordHelp;
+    lists::SetHost(host);
+  }
+  ~RecordingHost() { lists::SetHost(lists::Host{}); }
+};
 
 // Reads by position because separators and submenus have no command id to look up. A separator
 // yields an empty string.
@@ -72,6 +84,39 @@
 // enabled.
 bool Enabled(HMENU menu, UINT id) {
   return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
+}
+
+// A stand-alone window showing one seam; destroyed at the end of the test if it is still open.
+struct StandAloneWindow {
+  // Allocated with new and not deleted here, because the stand-alone window deletes itself when it
+  // is destroyed.
+  CMeasureWnd* wnd = new CMeasureWnd();
+  HWND hwnd = nullptr;
+  HMENU menu = nullptr;
+  // The window exists, has a menu and shows the seam. Each test asserts this first.
+  bool ready = false;
+  StandAloneWindow() {
+    if (!wnd->CreateStandAlone(L"Seam")) return;
+    hwnd = wnd->m_hWnd;
+    menu = GetMenu(hwnd);
+    auto list = MeasureListOf({SeamRecord(1, 0, 12)});
+    ready = menu != nullptr && wnd->SetData(list.data(), list.size());
+  }
+  ~StandAloneWindow() {
+    // After a Close command the object is gone, so wnd may be used only while the window exists.
+    if (IsWindow(hwnd)) wnd->DestroyWindow();
+  }
+};
+// Opens the Measures popup and returns the units checked in it. The check marks are refreshed when
+// the popup opens, not when a command runs.
+std::vector<UINT> CheckedUnits(const StandAloneWindow& window) {
+  HMENU measures = GetSubMenu(GetSubMenu(window.menu, 1), 0);
+  SendMessageW(window.hwnd, WM_INITMENUPOPUP, WPARAM(measures), MAKELPARAM(0, FALSE));
+  std::vector<UINT> out;
+  for (UINT id : {34054u, 34055u}) {
+    if (Checked(window.menu, id)) out.push_back(id);
+  }
+  return out;
 }
 
 // A printer that is a white bitmap: what a page drew stays readable after
@@ -99,6 +144,20 @@
   SelectObject(dc, g_page);
   return dc;
 }
+// Prints into bitmaps for one test. The chooser is shared state; resetting it keeps later tests
+// from printing into a bitmap.
+struct BitmapPrinterSession {
+  BitmapPrinterSession() { SetPrinterContextChooser(BitmapPrinter); }
+  ~BitmapPrinterSession() {
+    SetPrinterContextChooser(nullptr);
+    DropPage();
+  }
+  void DropPage() {
+    if (g_page) DeleteObject(g_page);
+    g_page = nullptr;
+    g_pixels = nullptr;
+  }
+};
 // The printed page's coloured pixels (the diagram's curves; the sheet is
 // black on white) and its pixels that are not white.
 struct Inks {
@@ -125,50 +184,33 @@
 // by their ink counts alone, so the test doesn't depend on the exact page layout.
 TEST(MeasureMenu, ThePrintCommandsPrintThePartTheValuesOrBoth) {
   GdiPlusSession gdiplus;
-  SetPrinterContextChooser(BitmapPrinter);
-  auto list = MeasureListOf({SeamRecord(1, 0, 12)});
-  // Allocated with new and not deleted here, because the stand-alone window deletes itself when it
-  // is destroyed.
-  auto* wnd = new CMeasureWnd();
-  ASSERT_TRUE(wnd->CreateStandAlone(L"Seam"));
-  ASSERT_TRUE(wnd->SetData(list.data(), list.size()));
+  BitmapPrinterSession printer;
+  StandAloneWindow window;
+  ASSERT_TRUE(window.ready);
   Inks inks[3];
   const UINT ids[3] = {34032, 34033, 34004};  // Part, Values, Both
   for (int i = 0; i < 3; ++i) {
-    SendMessageW(wnd->m_hWnd, WM_COMMAND, ids[i], 0);
+    SendMessageW(window.hwnd, WM_COMMAND, ids[i], 0);
     ASSERT_NE(g_page, nullptr);
     inks[i] = PageInks();
-    // Deleted only after counting, as the pixels go with the bitmap. The null that follows makes
-    // the next pass prove that its own command asked for a printer.
-    DeleteObject(g_page);
-    g_page = nullptr;
-  }
-  // The chooser is shared state; resetting it keeps later tests from printing into this bitmap.
-  SetPrinterContextChooser(nullptr);
+    // Dropped only after counting, as the pixels go with the bitmap. g_page is null afterwards, so
+    // the next pass proves that its own command asked for a printer.
+    printer.DropPage();
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd)) << ids[i];
+  }
   EXPECT_GT(inks[0].inked, 1000u) << "the sheet is printed";
   EXPECT_LT(inks[0].coloured, 10u) << "the part alone has no curves";
   EXPECT_GT(inks[1].coloured, 500u) << "the values are the diagram's curves";
   EXPECT_GT(inks[2].coloured, 500u) << "both: the curves";
   EXPECT_GT(inks[2].inked, inks[1].inked) << "both: and the sheet";
-  EXPECT_TRUE(IsWindowEnabled(wnd->m_hWnd));
-  wnd->DestroyWindow();
-}
-
-TEST(MeasureMenu, StandAloneMenuTextsChecksAndCommands) {
-  CUnitsApp app;
-  lists::Host host;
-  host.changeFontSize = RecordFontChange;
-  host.openHelpTopic = RecordHelp;
-  lists::SetHost(host);
-  g_fontChanges.clear();
-  g_helpTopics.clear();
-  auto list = MeasureListOf({SeamRecord(1, 0, 12)});
-  auto* wnd = new CMeasureWnd();
-  ASSERT_TRUE(wnd->CreateStandAlone(L"Seam"));
-  ASSERT_TRUE(wnd->SetData(list.data(), list.size()));
-  HWND h = wnd->m_hWnd;
-  HMENU menu = GetMenu(h);
-  ASSERT_NE(menu, nullptr);
+}
+
+TEST(MeasureMenu, TheStandAloneMenuNamesItsCommandsAndEnablesThem) {
+  CUnitsApp app;
+  StandAloneWindow window;
+  ASSERT_TRUE(window.ready);
+  HWND h = window.hwnd;
+  HMENU menu = window.menu;
   EXPECT_EQ(Texts(menu), (std::vector<std::wstring>{L"&File", L"&Configuration", L"&View", L"&Help"}));
   HMENU file = GetSubMenu(menu, 0), print = GetSubMenu(file, 1);
   EXPECT_EQ(Texts(file), (std::vector<std::wstring>{L"&Export...\tCtrl+E", L"&Print", L"", L"&Close\tESC"}));
@@ -179,32 +221,69 @@
   HMENU view = GetSubMenu(menu, 2);
   EXPECT_EQ(Texts(view), (std::vector<std::wstring>{L"Font size&+\tCtrl++", L"Font size&-\tCtrl+-"}));
 
+  // The texts alone would not notice two items with exchanged ids. These are the numbers that the
+  // other tests send, so each command is tied to the text the user reads.
+  const struct {
+    HMENU popup;
+    int position;
+    UINT id;
+  } items[] = {{file, 0, 34074},     {file, 3, 57665},     {print, 0, 34032},
+               {print, 1, 34033},    {print, 2, 34004},    {measures, 0, 34054},
+               {measures, 1, 34055}, {view, 0, 34020},     {view, 1, 34021}};
+  for (const auto& item : items) EXPECT_EQ(GetMenuItemID(item.popup, item.position), item.id);
+
   // Opening a menu sets its items from the window's commands.
   SendMessageW(h, WM_INITMENUPOPUP, WPARAM(file), MAKELPARAM(0, FALSE));
   // The low word is the popup's index in its parent: Print is item 1 of File.
   SendMessageW(h, WM_INITMENUPOPUP, WPARAM(print), MAKELPARAM(1, FALSE));
   for (UINT id : {34074u, 34032u, 34033u, 34004u, 57665u}) EXPECT_TRUE(Enabled(menu, id)) << id;
-  SendMessageW(h, WM_INITMENUPOPUP, WPARAM(measures), MAKELPARAM(0, FALSE));
-  EXPECT_TRUE(Checked(menu, 34054));
-  EXPECT_FALSE(Checked(menu, 34055));
-  // "English" goes to the application, and the checks follow its setting.
-  SendMessageW(h, WM_COMMAND, 34055, 0);
+}
+
+TEST(MeasureMenu, TheUnitsCommandsGoToTheApplicationAndTheChecksFollow) {
+  CUnitsApp app;
+  StandAloneWindow window;
+  ASSERT_TRUE(window.ready);
+  EXPECT_EQ(CheckedUnits(window), (std::vector<UINT>{34054}));
+  SendMessageW(window.hwnd, WM_COMMAND, 34055, 0);
   EXPECT_FALSE(app.metric);
-  // Sent again because the check marks are refreshed when the popup opens, not when the command
-  // runs.
-  SendMessageW(h, WM_INITMENUPOPUP, WPARAM(measures), MAKELPARAM(0, FALSE));
-  EXPECT_FALSE(Checked(menu, 34054));
-  EXPECT_TRUE(Checked(menu, 34055));
-  SendMessageW(h, WM_COMMAND, 34054, 0);
+  EXPECT_EQ(CheckedUnits(window), (std::vector<UINT>{34055}));
+  SendMessageW(window.hwnd, WM_COMMAND, 34054, 0);
   EXPECT_TRUE(app.metric);
+  EXPECT_EQ(CheckedUnits(window), (std::vector<UINT>{34054}));
   EXPECT_EQ(app.changes, 2);
-
+}
+
+// The setting belongs to the application, so it can change without a command of this window.
+TEST(MeasureMenu, TheUnitsChecksFollowASettingChangedElsewhere) {
+  CUnitsApp app;
+  StandAloneWindow window;
+  ASSERT_TRUE(window.ready);
+  app.metric = false;
+  EXPECT_EQ(CheckedUnits(window), (std::vector<UINT>{34055}));
+  app.metric = true;
+  EXPECT_EQ(CheckedUnits(window), (std::vector<UINT>{34054}));
+  EXPECT_EQ(app.changes, 0) << "opening the popup only asks for the setting";
+}
+
+TEST(MeasureMenu, TheFontSizeAndHelpCommandsGoToTheHost) {
+  CUnitsApp app;
+  RecordingHost host;
+  StandAloneWindow window;
+  ASSERT_TRUE(window.ready);
+  HWND h = window.hwnd;
   SendMessageW(h, WM_COMMAND, 34020, 0);
   SendMessageW(h, WM_COMMAND, 34021, 0);
   EXPECT_EQ(g_fontChanges, (std::vector<int>{10, -10}));
   SendMessageW(h, WM_COMMAND, 57670, 0);
   EXPECT_EQ(g_helpTopics, (std::vector<std::wstring>{L"3.9"}));
-  // Ctrl and the numeric pad's plus and minus change the size too.
+}
+
+TEST(MeasureMenu, CtrlWithTheNumericPadChangesTheFontSize) {
+  CUnitsApp app;
+  RecordingHost host;
+  StandAloneWindow window;
+  ASSERT_TRUE(window.ready);
+  HWND h = window.hwnd;
   BYTE keys[256] = {};
   // SendMessage leaves the thread's key table alone, so Ctrl is set there by hand; 0x80 is the bit
   // for a key held down.
@@ -216,23 +295,24 @@
   // Ctrl is released again, or later key messages on this thread would still see it held.
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
-  EXPECT_EQ(g_fontChanges, (std::vector<int>{10, -10, 10, -10}));
-
+  EXPECT_EQ(g_fontChanges, (std::vector<int>{10, -10}));
+}
+
+TEST(MeasureMenu, CloseEndsTheStandAloneWindow) {
+  CUnitsApp app;
+  StandAloneWindow window;
+  ASSERT_TRUE(window.ready);
+  HWND h = window.hwnd;
   // Close ends the window, which deletes itself.
   SendMessageW(h, WM_COMMAND, 57665, 0);
   wintest::Pump(100);
   EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(CMeasureWnd::OpenWindows(), 0u);
-  // Puts back a default host, so the recording callbacks don't stay installed for the next test.
-  lists::SetHost(lists::Host{});
 }
 
 TEST(MeasureMenu, TheEmbeddedWindowLeavesTheStandAloneCommandsToTheWorkspace) {
   CUnitsApp app;
-  lists::Host host;
-  host.changeFontSize = RecordFontChange;
-  lists::SetHost(host);
-  g_fontChanges.clear();
+  RecordingHost host;
   ViewFrame frame;
   CMeasureWnd wnd;
   ASSERT_TRUE(wnd.CreateEmbedded(&frame.wrapper, 7));
@@ -251,5 +331,4 @@
   EXPECT_TRUE(wnd.OnCmdMsg(34020, (int)CN_COMMAND, nullptr, nullptr));
   EXPECT_EQ(g_fontChanges, (std::vector<int>{10}));
   wnd.DestroyWindow();
-  lists::SetHost(lists::Host{});
-}
+}
